The app context tests check that a page URI reaches some asset in the table, but not that it reaches the right one. A lookup that answered the stylesheet's path with the script would still pass, and so would one that handed out the first entry for every known path. The tests should pin down which entry each served URI leads to, including the context's own page URL, and should exercise the table's path lookup directly with near-miss paths. They should also show that a table with the page in last place is accepted. The program's behaviour stays as it is.

The table of URI cases carries a bool named asset, and the loop compares it with path && table.find(*path) != nullptr. That expression reduces the result of find to a yes or a no. AssetTable::find returns a const Asset*, so the information about which entry was found is available, but the check discards it before comparing anything.

The stylesheet case shows the consequence. For its URI, page_path gives "/assets/index-b2.css", and the case expects true. If find returned the entry for "/assets/index-a1.js" instead, the pointer would be non-null, the expression would still be true, and the check would pass. The page would then receive a script where it asked for a style sheet, with the wrong mime as well, and this test would have nothing to say about it.

The fix is to make the expected value the entry itself. The asset member becomes a const Asset*, holding the address of the expected entry, or nullptr where there should be none. With the same faulty lookup, the stylesheet case would compare the address of the second entry with the address of the third, and the check would fail. With a correct lookup both sides are the address of the third entry. The cases that expect false today expect nullptr afterwards, so they demand exactly what they demanded before.

I compare addresses rather than contents because the three entries share kBytes and the size 1. Comparing data and size would therefore prove nothing without giving each entry its own bytes. Comparing mime would tell these three apart, but it would stop working as soon as a second script joined the table. The address is the most direct identity, and it follows from the types: AssetTable holds a span over the caller's array, and find returns a pointer to an Asset.

The drawback of addresses is the failure message, since the test framework prints two pointers that mean little on their own. The loop already streams c.uri into the message, which identifies the failing case, and I keep that. A printer for Asset seems too much machinery for a table of three entries. To keep the case list readable, I name the three entries kPage, kScript and kStyle, so that a row says what it expects without an array index.

Three tests need the same two steps, namely taking the path from a URI and looking it up only if there is a path. I put those steps in a small helper, entry_for, which returns nullptr when page_path refuses the URI. The loop still calls page_path on its own as well, because the exact path remains a separate expectation. For a case such as the root, the path "/" must come back even though no entry matches it, and a single combined check would blur those two facts.

The lookup itself also deserves a test that does not go through a URI. The header promises an exact, case-sensitive lookup with no result for any other path. Today the loop reaches find only through paths that page_path has already trimmed, so a path with a query still attached never arrives there. A direct test can pass "/assets/index-a1.js?v=1" to find and require nullptr, which makes clear that removing the query is the job of page_path and not of the table.

For the near misses I choose paths that a looser comparison would accept. "/assets/index-a1" is a prefix of a real path, "/assets/index-a1.css" combines the name of one entry with the extension of another, "/ASSETS/index-a1.js" differs only in case, and "index.html" lacks the leading slash. The empty string is included because a prefix comparison written the wrong way round would match it against everything. Each of these must give nullptr under the rule the header states.

The direct test also loops over kAssets and requires that each entry's own path returns that very entry. In addition it looks into a table that starts at the second entry. There the page must be absent, while the script must still be found at its original address, because the span only views the array. A default-constructed AssetTable has an empty span, so looking up the page in it must give nullptr too.

The test for build_app_context has a similar gap. It checks context->page_url as a string and checks that the context points at the given table, but it never connects the two. If the page constant and the table's path drifted apart, the window would open on a URL that the table cannot serve. Passing page_url through entry_for and expecting kPage ties them together in one line. I pass good rather than dereferencing context->assets, so a wrong pointer there shows up as its own failed check instead of a crash.

The same test proves that a table without the page is refused, using subspan(1), which drops the first entry. That leaves a loophole: an implementation that only inspected the first entry would satisfy both the accepted and the refused table. A second accepted table, with the style first and the page last, closes it. The header requires the page to be there and says nothing about its position, so this table must build. Its page URL must then lead to the last element of the reordered array, whose address differs from kPage because the array holds copies.

The navigation test asserts that is_page_document accepts the plain page URI and the one with the fragment "#chat". I keep both assertions and add that each URI leads to kPage. By the header, page_path drops the fragment, so the second URI yields "/index.html" just like the first. This way the answer to whether a URI is the page and the answer to what it serves cannot disagree for these two URIs. The list of URIs that are not the page stays as it is.

Some comments have to follow the new checks. The introduction says that only the paths matter because the entries are one byte each, and it should now explain that the entries are told apart by address. The comment that describes when asset is true has to describe an entry instead. No declaration in the header changes, and the new checks rely only on what the header states about find, page_path and build_app_context. I expect them to hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * around a script hash. build_app_context accepts an asset table only when it holds the page and a
  * well-formed hash. page_path maps a custom-scheme URI to an asset path that the table looks up
  * exactly, and is_page_document decides which URIs count as the page. The table here holds three
- * one-byte entries, so only the paths matter.
+ * one-byte entries with the same content, so the tests tell them apart by address: a lookup must
+ * give the very entry that the path names, not just any entry.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     {"/assets/index-a1.js", "text/javascript", kBytes, 1},
     {"/assets/index-b2.css", "text/css", kBytes, 1},
 };
+const Asset& kPage = kAssets[0];
+const Asset& kScript = kAssets[1];
+const Asset& kStyle = kAssets[2];
+
+// The entry a URI leads to: its path looked up in the table, or nullptr when page_path refuses it.
+const Asset* entry_for(const AssetTable& table, std::string_view uri) {
+  auto path = page_path(uri);
+  return path ? table.find(*path) : nullptr;
+}
 
 TEST(AppContext, PolicyIsTheWholeHeaderWithTheScriptHash) {
   // The expected value is the entire header, so any added, dropped or reordered directive fails;
@@ -47,6 +57,8 @@
   ASSERT_TRUE(context.has_value()) << context.error();
   EXPECT_EQ(context->assets, &good);
   EXPECT_EQ(context->page_url, "zimo://localhost/index.html");
+  // The URL the window opens is one that the table can serve.
+  EXPECT_EQ(entry_for(good, context->page_url), &kPage);
   EXPECT_EQ(context->window_label, "main");
   EXPECT_EQ(context->window_title, "Zimo");
   EXPECT_EQ(context->window_width, 100);
@@ -55,6 +67,13 @@
 
   // Without /index.html the build fails even though the hash is good.
   EXPECT_FALSE(build_app_context(AssetTable{std::span(kAssets).subspan(1), kHash}).has_value());
+  // The page counts wherever it stands in the table, not only as the first entry.
+  const Asset reordered[] = {kStyle, kScript, kPage};
+  AssetTable page_last{reordered, kHash};
+  auto moved = build_app_context(page_last);
+  ASSERT_TRUE(moved.has_value()) << moved.error();
+  EXPECT_EQ(entry_for(page_last, moved->page_url), &reordered[2]);
+
   // Each string differs from kHash in one way; the sha384 and ';' entries keep the same length, so
   // the prefix and the characters are checked, not just the size.
   const std::string hashes[] = {
@@ -69,48 +88,68 @@
     EXPECT_FALSE(build_app_context(AssetTable{kAssets, h}).has_value()) << h;
 }
 
+TEST(AppContext, FindsEachEntryByItsWholePath) {
+  AssetTable table{kAssets, kHash};
+  for (const Asset& asset : kAssets) EXPECT_EQ(table.find(asset.path), &asset) << asset.path;
+  // Near misses: a missing slash, a prefix, a mixed-up extension, another case, a query left on.
+  for (const char* path : {"", "index.html", "/index", "/assets/index-a1", "/assets/index-a1.css",
+                           "/ASSETS/index-a1.js", "/assets/index-a1.js?v=1"})
+    EXPECT_EQ(table.find(path), nullptr) << path;
+
+  // A table over part of the array finds only what it covers, still at the same address.
+  AssetTable no_page{std::span(kAssets).subspan(1), kHash};
+  EXPECT_EQ(no_page.find("/index.html"), nullptr);
+  EXPECT_EQ(no_page.find("/assets/index-a1.js"), &kScript);
+  EXPECT_EQ(AssetTable{}.find("/index.html"), nullptr);
+}
+
 TEST(AppContext, ServesOnlyExactAssetPathsOnItsOwnOrigin) {
   AssetTable table{kAssets, kHash};
   struct Case {
     std::string uri;
     std::optional<std::string> path;
-    bool asset;
+    const Asset* asset;
   };
   // page_path gives nullopt unless the scheme is zimo and the host is exactly localhost, with no
-  // port or user part; query and fragment are cut off. asset is true only for an exact,
-  // case-sensitive table path: no "/" fallback, no ".." folding, no trailing slash.
+  // port or user part; query and fragment are cut off. asset is the entry the URI must lead to,
+  // and nullptr for all but an exact, case-sensitive table path: no "/" fallback, no ".." folding,
+  // no trailing slash.
   const std::vector<Case> cases = {
-      {"zimo://localhost/index.html", "/index.html", true},
-      {"zimo://localhost/assets/index-a1.js?v=1#x", "/assets/index-a1.js", true},
-      {"zimo://localhost/assets/index-b2.css", "/assets/index-b2.css", true},
-      {"zimo://localhost/", "/", false},
-      {"zimo://localhost/Index.html", "/Index.html", false},
-      {"zimo://localhost/assets/", "/assets/", false},
-      {"zimo://localhost/assets/../index.html", "/assets/../index.html", false},
-      {"zimo://localhost/index.html/", "/index.html/", false},
-      {"zimo://localhost", std::nullopt, false},
-      {"zimo://localhost:80/index.html", std::nullopt, false},
-      {"zimo://localhost.example/index.html", std::nullopt, false},
-      {"zimo://localhost@example/index.html", std::nullopt, false},
-      {"zimo://other/index.html", std::nullopt, false},
-      {"https://localhost/index.html", std::nullopt, false},
-      {"file:///index.html", std::nullopt, false},
+      {"zimo://localhost/index.html", "/index.html", &kPage},
+      {"zimo://localhost/assets/index-a1.js?v=1#x", "/assets/index-a1.js", &kScript},
+      {"zimo://localhost/assets/index-b2.css", "/assets/index-b2.css", &kStyle},
+      {"zimo://localhost/", "/", nullptr},
+      {"zimo://localhost/Index.html", "/Index.html", nullptr},
+      {"zimo://localhost/assets/", "/assets/", nullptr},
+      {"zimo://localhost/assets/../index.html", "/assets/../index.html", nullptr},
+      {"zimo://localhost/index.html/", "/index.html/", nullptr},
+      {"zimo://localhost", std::nullopt, nullptr},
+      {"zimo://localhost:80/index.html", std::nullopt, nullptr},
+      {"zimo://localhost.example/index.html", std::nullopt, nullptr},
+      {"zimo://localhost@example/index.html", std::nullopt, nullptr},
+      {"zimo://other/index.html", std::nullopt, nullptr},
+      {"https://localhost/index.html", std::nullopt, nullptr},
+      {"file:///index.html", std::nullopt, nullptr},
   };
   for (const Case& c : cases) {
     auto path = page_path(c.uri);
     // Converts whatever page_path returns to optional<string> so it compares with the case's
     // expected path.
     EXPECT_EQ(path ? std::optional<std::string>(*path) : std::nullopt, c.path) << c.uri;
-    // The table is only consulted when a path came back; a refused URI counts as no asset.
-    EXPECT_EQ(path && table.find(*path) != nullptr, c.asset) << c.uri;
+    // An accepted path must lead to its own entry; a refused URI counts as no asset.
+    EXPECT_EQ(entry_for(table, c.uri), c.asset) << c.uri;
   }
 }
 
 TEST(AppContext, OnlyThePageDocumentIsANavigationTarget) {
   // A fragment after /index.html is allowed; the root, other assets, a shorter extension and other
   // schemes are not the page.
-  EXPECT_TRUE(is_page_document("zimo://localhost/index.html"));
-  EXPECT_TRUE(is_page_document("zimo://localhost/index.html#chat"));
+  AssetTable table{kAssets, kHash};
+  for (const char* uri : {"zimo://localhost/index.html", "zimo://localhost/index.html#chat"}) {
+    EXPECT_TRUE(is_page_document(uri)) << uri;
+    // What counts as the page is also served as the page.
+    EXPECT_EQ(entry_for(table, uri), &kPage) << uri;
+  }
   for (const char* uri : {"zimo://localhost/", "zimo://localhost/assets/index-a1.js",
                           "zimo://localhost/index.htm", "about:blank", "http://127.0.0.1:9/"})
     EXPECT_FALSE(is_page_document(uri)) << uri;
